The benchmark's timings mean something only if our offset step, Clipper and Boost do the same work. Today the closing area table leaves that to the reader: nothing compares the figures, a refused step of ours shows the unmoved shape's area, and the program exits with 0 whatever the table holds. Have the program judge, for each shape and direction, whether both libraries arrive at our outline, in area and in corner positions, within a small tolerance. Name each difference under that shape's row, show no area for a refused step, and exit with a non-zero status when the outcomes differ.

The comment above `printareas` says that the three areas must agree so that the timings compare the same work. The function does not act on that sentence. It fills `ours`, `clip` and `boost`, prints them with six decimals and returns nothing. `main` calls it, goes on to `printcalibration` and returns 0. The one condition that makes the ratios meaningful is left to whoever happens to read the last lines of a long output.

There is a second weakness in our own column. `printareas` calls `offsetstep` and copies the point list without looking at `polystatus`. A refused step does not deliver a moved polygon, so the area printed as ours is that of the shape as it went in. Take a unit square stepped out by 0.025. A good step gives 1.05 squared, which is 1.102500. A refused one gives 1.000000, printed in the same format and with no hint of a refusal, and the program still ends with 0.

Area alone is also a weak measure of sameness. Take a regular polygon with 39 corners and radius 10. If a library cut its corners off instead of mitring them, the outward area would change by only about 0.00001 in total, while the step itself adds about 1.57. No sensible area tolerance notices that, although a cut corner is exactly what the high `miterlimit` is there to prevent. The corners themselves have to be compared as well.

For that I need outlines and not just areas. I give each of the three contenders a small function that performs one step and returns its result as a list of closed rings in world units, all in the `points` type that the file already uses. `ourstep` returns an empty list when `polystatus` is not `status_ok`, so a refusal can no longer pass as a result. Each function stands directly after the benchmark it belongs to, because its settings have to match that benchmark's settings, and a reader can then check the two together.

`clipperstep` divides Clipper's integer coordinates by `scale` and repeats the first corner at the end, since Clipper's paths are open while `area` expects a closed ring. `booststep` takes over the outer ring of each polygon and any inner rings. An unexpected hole therefore counts as an additional outline and does not vanish from the comparison.

The areas for all three columns now come from the file's own `area` function. Until now the Clipper column used `ClipperLib::Area` and the Boost column used `bg::area`. One formula for all three means that a difference can only come from the outlines. The price is that the library coordinates are rounded to single precision first. Near a coordinate of 10 that rounding is about half a millionth, which is far below anything the comparison has to resolve.

The tolerance needs a sensible reference quantity. A tolerance relative to the whole area would be too generous for a large shape, because the step changes only a small part of it. With the 39-cornered polygon, a step that did nothing at all would be off by only about half a percent of the total. So I measure the area difference against the change that our step made, and the corner distance against the length of the step. One constant of 0.01 serves both.

With that constant, the unit square stepped out has an allowed area difference of 0.01 times 0.1025, which is 0.001025. A library that cut all four corners straight would lose four triangles of 0.0003125 each and arrive at 1.101250. That is 0.00125 away from ours, so the area test reports it. For the 39-cornered polygon the area test stays silent, but the nearest corner of a cut outline is about 0.0020 from ours, while the limit is 0.01 times 0.025, or 0.00025. The corner test reports that one.

The corner search goes in one direction only: for every corner of ours it looks for the nearest corner of the library's ring. I considered searching in both directions, but a library may legitimately leave an additional point on a straight edge, and that point is no corner of ours. Anything substantial that the other outline encloses or leaves out still shows in its area, and a result in several pieces is caught by the ring count before either measurement is taken.

Values that are not numbers must not slip through. Both tests are written as the negation of a less-or-equal comparison, so a NaN area counts as a difference. In `farthestcorner`, a NaN distance never replaces the infinite starting value of `nearest`, so the result is infinite and fails the test too. If our step is refused, `difference` says so before it touches any ring, which also keeps it from indexing an empty list.

The table keeps its heading and its row format, with one row per shape. When everything agrees, the output has the same layout as before. When something differs, a line under the row names the direction, the library and the kind of difference. A refused step of ours shows an area of 0.000000 together with such a line for both libraries. After the last row, one sentence says that the ratios do not compare the same work.

`printareas` now returns whether everything agreed, and `main` turns that into an exit status of 0 or 1. I return it only after `printcalibration` and `benchmark::Shutdown` have run, so a disagreement does not cost the user the calibration figures. I also leave the comparison after the timings. Aborting before them would throw away numbers that may still help to explain what went wrong.

The reference loops stay out of this comparison. They are our own algorithm written out plainly, and an equivalence test elsewhere in the program already compares them with the engine value by value. The open question here concerns the two libraries, whose joins and rounding are their own. Bringing a fourth contender into the table would change its layout for little gain.

What has to be confirmed is a full run with the library versions in use: it should print no difference line and exit with 0. From the rounding involved, about a millionth in Clipper's integers and about half of that in our singles, I expect corner differences of the order of a hundred-thousandth, well under the limit of 0.00025. To see the failing path work, it is enough to set the library's miter limit low in `clipperstep` for one trial. The outward rows with sharp corners should then name Clipper, and the exit status should be 1.

@@ -9,7 +9,9 @@
 // Boost.Geometry: is_valid as its validation, then buffer with mitred joins.
 // The miter limits of both libraries are set so high that every corner is
 // mitred, as ours are. Each prints the median of its repetitions; the summary
-// at the end gives the ratios ours / peer.
+// at the end gives the ratios ours / peer. After it the outcomes of one step
+// are compared: the exit status is 1 when a library's outline is not ours,
+// since the ratios then do not compare the same work.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -35,6 +37,9 @@
 constexpr double step = 0.025;
 constexpr double scale = 1e6;  // Clipper works on integers
 constexpr double miterlimit = 1000;
+// Two outcomes are the same when their corners differ by at most this part of
+// the step, and their areas by at most this part of the area the step changed.
+constexpr double tolerance = 0.01;
 
 struct Shape {
   const char* name;
@@ -80,6 +85,17 @@
     benchmark::DoNotOptimize(poly_unit::pointlist.data()[n - 1]);
   }
   if (refused != 0) state.SkipWithError("a step was refused");
+}
+
+// What one step makes of a shape: closed rings in world units. One ring when
+// the shape was kept, none when the step was refused or nothing is left.
+using outlines = std::vector<points>;
+
+outlines ourstep(const points& p, bool expand) {
+  load(p);
+  poly_unit::offsetstep(expand);
+  if (poly_unit::polystatus != poly_unit::status_ok) return {};
+  return {points(poly_unit::pointlist.data(), poly_unit::pointlist.data() + p.size())};
 }
 
 // The step's last check alone (the shape kept, not collapsed), on the
@@ -137,6 +153,22 @@
   }
 }
 
+// The outcome of one step with the settings of BM_clipper.
+outlines clipperstep(const points& p, bool expand) {
+  ClipperLib::ClipperOffset offset(miterlimit);
+  ClipperLib::Paths solution;
+  offset.AddPath(clipperpath(p), ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+  offset.Execute(solution, (expand ? step : -step) * scale);
+  outlines out;
+  for (const ClipperLib::Path& path : solution) {
+    out.emplace_back();
+    for (const ClipperLib::IntPoint& q : path)
+      out.back().push_back({static_cast<float>(q.X / scale), static_cast<float>(q.Y / scale)});
+    out.back().push_back(out.back().front());  // Clipper leaves its paths open
+  }
+  return out;
+}
+
 using bpoint = bg::model::d2::point_xy<double>;
 using bpolygon = bg::model::polygon<bpoint, false, true>;  // counter-clockwise, closed
 using bmulti = bg::model::multi_polygon<bpolygon>;
@@ -163,6 +195,27 @@
     benchmark::DoNotOptimize(out.data());
   }
   if (invalid != 0) state.SkipWithError("invalid polygon");
+}
+
+// The outcome of one step with the settings of BM_boost; a hole counts as an
+// outline of its own.
+outlines booststep(const points& p, bool expand) {
+  bmulti moved;
+  bg::buffer(boostpolygon(p), moved,
+             bg::strategy::buffer::distance_symmetric<double>(expand ? step : -step),
+             bg::strategy::buffer::side_straight(), bg::strategy::buffer::join_miter(miterlimit),
+             bg::strategy::buffer::end_flat(), bg::strategy::buffer::point_square());
+  outlines out;
+  const auto add = [&out](const auto& ring) {
+    out.emplace_back();
+    for (const bpoint& q : ring)
+      out.back().push_back({static_cast<float>(q.x()), static_cast<float>(q.y())});
+  };
+  for (const bpolygon& poly : moved) {
+    add(poly.outer());
+    for (const auto& hole : poly.inners()) add(hole);
+  }
+  return out;
 }
 
 // Collects the medians of the repetitions, by benchmark name.
@@ -184,35 +237,62 @@
   return std::fabs(a) / 2;
 }
 
-// The area after one expand and after one shrink, by each of the three:
-// they must agree, so that the timings compare the same work.
-void printareas() {
+// The farthest any corner of p lies from the nearest corner of q.
+double farthestcorner(const points& p, const points& q) {
+  double farthest = 0;
+  for (const fpoint& a : p) {
+    double nearest = INFINITY;
+    for (const fpoint& b : q)
+      nearest = std::min(nearest, std::hypot(static_cast<double>(a.x) - b.x,
+                                             static_cast<double>(a.y) - b.y));
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
+// How a library's outcome differs from ours, empty when it does not; before
+// is the shape's area ahead of the step. A library may leave extra points on a
+// straight edge, so only our corners are looked up; the area covers the rest.
+std::string difference(const outlines& ours, const outlines& peer, double before) {
+  if (ours.size() != 1) return "our step was refused";
+  if (peer.size() != 1) return "gives " + std::to_string(peer.size()) + " outlines";
+  const double moved = area(ours[0]);
+  if (!(std::fabs(area(peer[0]) - moved) <= tolerance * std::fabs(moved - before)))
+    return "area differs from ours";
+  if (!(farthestcorner(ours[0], peer[0]) <= tolerance * step))
+    return "a corner of ours is missing";
+  return "";
+}
+
+// The area after one expand and after one shrink, by each of the three, and
+// under each row what differs. True when all outcomes agree, so that the
+// timings compare the same work.
+bool printareas() {
   std::printf("\nArea after one step out / in (ours, Clipper, Boost):\n");
+  bool same = true;
   for (const Shape& s : shapes()) {
-    double ours[2], clip[2], boost[2];
+    double areas[2][3] = {};
+    std::string notes;
     for (int dir = 0; dir < 2; ++dir) {
-      load(s.pts);
-      poly_unit::offsetstep(dir == 0);
-      points moved(poly_unit::pointlist.data(), poly_unit::pointlist.data() + s.pts.size());
-      ours[dir] = area(moved);
-      ClipperLib::ClipperOffset offset(miterlimit);
-      ClipperLib::Paths solution;
-      offset.AddPath(clipperpath(s.pts), ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-      offset.Execute(solution, (dir == 0 ? step : -step) * scale);
-      clip[dir] = 0;
-      for (const auto& path : solution) clip[dir] += std::fabs(ClipperLib::Area(path));
-      clip[dir] /= scale * scale;
-      bmulti out;
-      bg::buffer(boostpolygon(s.pts), out,
-                 bg::strategy::buffer::distance_symmetric<double>(dir == 0 ? step : -step),
-                 bg::strategy::buffer::side_straight(),
-                 bg::strategy::buffer::join_miter(miterlimit), bg::strategy::buffer::end_flat(),
-                 bg::strategy::buffer::point_square());
-      boost[dir] = bg::area(out);
+      const bool expand = dir == 0;
+      const outlines done[] = {ourstep(s.pts, expand), clipperstep(s.pts, expand),
+                               booststep(s.pts, expand)};
+      for (int k = 0; k < 3; ++k)
+        for (const points& ring : done[k]) areas[dir][k] += area(ring);
+      for (int k = 1; k < 3; ++k) {
+        const std::string what = difference(done[0], done[k], area(s.pts));
+        if (!what.empty())
+          notes += std::string("    ") + (expand ? "out" : "in") + ", " +
+                   (k == 1 ? "Clipper" : "Boost") + ": " + what + "\n";
+      }
     }
-    std::printf("  %-9s out %.6f %.6f %.6f   in %.6f %.6f %.6f\n", s.name, ours[0], clip[0],
-                boost[0], ours[1], clip[1], boost[1]);
-  }
+    std::printf("  %-9s out %.6f %.6f %.6f   in %.6f %.6f %.6f\n", s.name, areas[0][0],
+                areas[0][1], areas[0][2], areas[1][0], areas[1][1], areas[1][2]);
+    std::printf("%s", notes.c_str());
+    same = same && notes.empty();
+  }
+  if (!same) std::printf("  The outcomes differ: the ratios do not compare the same work.\n");
+  return same;
 }
 
 // cyclestousec of a counter difference against the steady clock over the
@@ -273,8 +353,8 @@
                   t[4], t[4] / t[0]);
     }
   }
-  printareas();
+  const bool same = printareas();
   printcalibration();
   benchmark::Shutdown();
-  return 0;
-}
+  return same ? 0 : 1;
+}
